When a phase test in this file fails, the report often does not show why. The checks that something never happens over a stretch of frames end in a bare boolean, so a failure says neither what was seen nor when. A failed scene start, wall quieting or opening swipe does not by itself stop the test, and a rock the pool did not hand out goes unchecked, even where the test goes on to dereference it. Make failures stop at their cause and make the never-happens checks say what appeared and when. Keep every existing expectation.

I start from what a failing run would tell me. Several tests here check that something does not happen while frames run: no leap while swipes are locked, no small jump or drag measurement during a pause, no phase 3 prompt on the way to phase 4, and no approval tick after a hit. Each one ORs its condition into a local bool once per frame and finishes with EXPECT_FALSE on that bool.

This works as a check but is poor as a report. EXPECT_FALSE(moved) can only say that moved was true. The loop above it has just held the hero's state name in s and thrown it away. To learn whether the hero entered LeapRight or SmallJumpLeft, and on which of the 60 frames, somebody has to rerun the test with printing added.

The pause test is worse, because measured folds three conditions into one: tutorialIsDragging, tutorialTapRequested and the jumpRight trigger. These point at different parts of the touch handling, since a stuck drag is not the same bug as a swipe that was recognised. The final bool cannot tell them apart.

The second weakness is in how the tests begin. quietWalls uses ASSERT_FALSE, and in the fixture swipeToLeftWall uses ASSERT_TRUE and start uses ASSERT_NE. A fatal assertion in a void helper only returns from that helper, and the calling test carries on. If the opening swipe never reaches the left wall, the pause test still presses, pauses and watches 40 frames from the wrong wall. The resume test likewise writes c.phase into the controller and continues. The first real failure is then followed by others that only echo it.

The third weakness is the dropped rocks. dropSmall returns whatever SpawnFromPool gives it, and three call sites dereference that pointer inside an until predicate. If the pool handed out nothing, far->activeInHierarchy() would probably crash the whole test binary and lose the results of the tests after it. The other two call sites ignore the result, so a missing rock would show up later as a phase that never arrives or a tap that never goes in.

For the watching I want one small class in the anonymous namespace, which I call Watch. It holds a probe that returns a string: empty while there is nothing to object to, otherwise a name for what it sees. The test calls look() once per frame, and sawNothing() returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print.

The alternative is to put EXPECT calls inside the loops. That gives the frame, but a state that lasts 30 frames then produces 30 failures, and the useful first one is buried. Stopping at the first sighting with ASSERT would hide what came afterwards. Watch records a sighting only when it differs from that of the previous look, so a long state gives one line and a change from one state to another gives two.

I considered moving the watching into the fixture, since other tutorial tests may want it. That would change a header that other tests include, while everything needed here fits in this file. The probes are lambdas written inside the test bodies, so they can use heroState(), command() and shown() although those are protected members of the fixture. A free helper in the namespace could not call them itself.

Take the locked swipe as an example. Suppose the hero enters LeapRight on the seventh frame and stays there for ten. Today moved becomes true and the report is a bare "moved" with the value true. With Watch, the probe returns "LeapRight" on looks 7 to 16, only look 7 is recorded, and the message reads "in 60 looks it saw:" followed by "look 7: LeapRight". If nothing happens, the probe returns an empty string 60 times and the check passes as it does now.

For the pause test, suppose tutorialIsDragging is true on looks 2 to 4 and tutorialTapRequested joins it on look 4. Today measured is true and that is all. With the new probe, look 2 records tutorialIsDragging and look 4 records both names, because the string has changed. I keep the small jump in a watch of its own, so the two existing expectations stay separate.

A watch that never looks would pass without having checked anything, so sawNothing() also fails when the look count is zero. None of the present loops can reach that case, because the for loops have fixed counts of 40 and 60 and until evaluates its predicate at least once. It protects the next person who writes a watch and forgets the look.

The stretches being watched must not shrink. In the push test the watch looks inside the until predicate, exactly where sawThree is updated today. In the hit test a single watch spans both the wait for the rock to leave and the 60 frames after it, just as ticked does. Its probe adds the phase number to the text, since a tick that comes with the phase rise and a late stray one have different causes.

For the opening steps I wrap start, quietWalls and swipeToLeftWall in ASSERT_NO_FATAL_FAILURE at each call. Gtest provides this for exactly this situation, and it leaves the helpers as they are. In the two tests that loop over cases, a failed start now ends the test instead of going on to the next case. I accept that, because the SCOPED_TRACE of the case already names which one broke and a scene that does not come up is unlikely to recover. Rocks get ASSERT_NE against nullptr where they are dropped, since dropSmall returns a value and cannot use a fatal assertion itself.

What has to hold afterwards is that every expectation is still there with the same condition and over the same frames, so a program that passes today still passes. Only the inverted form changes: EXPECT_FALSE on a bool becomes EXPECT_TRUE on sawNothing(). I also let the wait for phase 4 print the phase it got stuck in, because a timeout in phase 2 and one in phase 3 mean different things. The class needs functional, string and utility, which I include directly instead of relying on the fixture header.

@@ -1,6 +1,10 @@
 // Phase changes driven by the hero and the rocks: the swipe lock of phase 2, a rock leaving the
 // view, later landings on the left wall, and pause and resume.
 #include "tests/tutorial/TutorialFixture.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 // Stops the walls from recycling, so that only the rocks a test drops itself fall.
@@ -10,14 +14,43 @@
     ASSERT_FALSE(walls.empty());
     for (eng::GameObject* w : walls) w->setActive(false);
 }
+
+// Watches for something that must not happen while frames run. The test has it look once a frame;
+// the probe names what it sees, or returns "" while there is nothing. A failed check then tells
+// what was seen and at which look, and a watch that never looked fails too.
+class Watch {
+public:
+    explicit Watch(std::function<std::string()> probe) : probe_(std::move(probe)) {}
+
+    void look() {
+        ++looks_;
+        const std::string now = probe_();
+        // What lasts over several looks is noted once, when it begins.
+        if (!now.empty() && now != last_) seen_ += "\n  look " + std::to_string(looks_) + ": " + now;
+        last_ = now;
+    }
+    ::testing::AssertionResult sawNothing() const {
+        if (looks_ == 0) return ::testing::AssertionFailure() << "the watch never looked";
+        if (!seen_.empty()) return ::testing::AssertionFailure() << "in " << looks_ << " looks it saw:" << seen_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::function<std::string()> probe_;
+    int looks_ = 0;
+    std::string last_;  // what the previous look saw
+    std::string seen_;  // one line per sighting
+};
+
+// The rock, or null when the pool has none to give: callers assert on it.
 eng::GameObject* dropSmall(float x, float y) {
     return ObjectPoolerState::Istance->SpawnFromPool(tags::TutorialSmallObstacle, {x, y, 0}, 0);
 }
 }  // namespace
 
 TEST_F(TutorialTest, FirstWallChangeTicksAndLocksSwipesUntilPhaseThree) {
-    quietWalls();
-    swipeToLeftWall();
+    ASSERT_NO_FATAL_FAILURE(quietWalls());
+    ASSERT_NO_FATAL_FAILURE(swipeToLeftWall());
     EXPECT_EQ(phase(), 2);
     EXPECT_EQ(command(), "Tap to overcome the rock");
     EXPECT_EQ(eng::World::find("/Canvas/Commands")->animator()->currentStateName(), "Approved");
@@ -27,37 +60,42 @@
 
     // A swipe while locked: no leap, and the tap of that touch is used up too.
     input("1 swipe right");
-    bool moved = false;
+    Watch moves([&]() -> std::string {
+        const std::string s = heroState();
+        if (s == "LeapRight" || s == "SmallJumpLeft") return s;
+        return "";
+    });
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        const std::string s = heroState();
-        moved = moved || s == "LeapRight" || s == "SmallJumpLeft";
-    }
-    EXPECT_FALSE(moved);
+        moves.look();
+    }
+    EXPECT_TRUE(moves.sawNothing());
     EXPECT_FLOAT_EQ(TutorialZundoState::xZundoPosition, -1.0f);
     EXPECT_NEAR(hero()->worldPosition().x, -1.3f, 1e-3f);
     EXPECT_FALSE(TutorialZundoState::tutorialTapRequested);
     EXPECT_EQ(phase(), 2);
 
     // A rock passing on the other wall brings phase 3, and the same swipe now changes wall.
-    dropSmall(1.3f, 4.0f);
+    ASSERT_NE(dropSmall(1.3f, 4.0f), nullptr);
     ASSERT_TRUE(until([&] { return phase() == 3; }, 300));
     input("1 swipe right");
     EXPECT_TRUE(until([&] { return heroState() == "Climbing Right"; }, 120)) << heroState();
 }
 
 TEST_F(TutorialTest, SmallRockLeavingTheViewRaisesPhaseTwoToThreeOnly) {
-    quietWalls();
-    swipeToLeftWall();
+    ASSERT_NO_FATAL_FAILURE(quietWalls());
+    ASSERT_NO_FATAL_FAILURE(swipeToLeftWall());
     ASSERT_EQ(phase(), 2);
     // Falls past on the other wall, never near the hero.
     eng::GameObject* far = dropSmall(1.3f, 4.0f);
+    ASSERT_NE(far, nullptr);
     ASSERT_TRUE(until([&] { return !far->activeInHierarchy(); }, 300));
     EXPECT_EQ(phase(), 3);
     EXPECT_EQ(command(), "Overcome the rock by pushing it away");
     EXPECT_TRUE(TutorialZundoState::canChangeWall);
 
     eng::GameObject* next = dropSmall(1.3f, 4.0f);
+    ASSERT_NE(next, nullptr);
     ASSERT_TRUE(until([&] { return !next->activeInHierarchy(); }, 300));
     EXPECT_EQ(phase(), 3);
     EXPECT_FALSE(next->destroyed());  // put away for the pool, not destroyed
@@ -83,9 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
-        start();
-        quietWalls();
-        swipeToLeftWall();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(quietWalls());
+        ASSERT_NO_FATAL_FAILURE(swipeToLeftWall());
         TutorialControllerState::phase = c.phase;
         input("1 press PauseButton");
         ASSERT_TRUE(until([&] { return eng::Time::scale() == 0.0f; }, 60));
@@ -107,22 +145,32 @@
 // While paused the hero does not look at touches at all: a touch held into the pause and
 // released there, a tap or a drag during the pause make no small jump and measure nothing.
 TEST_F(TutorialTest, TouchesDuringThePauseAreIgnored) {
-    quietWalls();
-    swipeToLeftWall();
+    ASSERT_NO_FATAL_FAILURE(quietWalls());
+    ASSERT_NO_FATAL_FAILURE(swipeToLeftWall());
     input("1 down 540 1500");
     frames(2);
     TutorialControllerState::istance->Pausegame();  // what the pause button does
     input("2 up\n10 tap\n20 swipe right\n");
-    bool jumped = false, measured = false;
+    Watch jumps([&]() -> std::string {
+        if (hero()->animator()->isTriggerSet("smallJumpLeft")) return "trigger smallJumpLeft";
+        if (heroState() == "SmallJumpLeft") return "state SmallJumpLeft";
+        return "";
+    });
+    Watch measures([&]() -> std::string {
+        std::string s;
+        if (TutorialZundoState::tutorialIsDragging) s += "tutorialIsDragging ";
+        if (TutorialZundoState::tutorialTapRequested) s += "tutorialTapRequested ";
+        if (hero()->animator()->isTriggerSet("jumpRight")) s += "trigger jumpRight ";
+        return s;
+    });
     for (int i = 0; i < 40; ++i) {
         frames(1);
-        jumped = jumped || hero()->animator()->isTriggerSet("smallJumpLeft") || heroState() == "SmallJumpLeft";
-        measured = measured || TutorialZundoState::tutorialIsDragging || TutorialZundoState::tutorialTapRequested ||
-                   hero()->animator()->isTriggerSet("jumpRight");
+        jumps.look();
+        measures.look();
     }
     EXPECT_TRUE(TutorialControllerState::pausePressed);
-    EXPECT_FALSE(jumped);
-    EXPECT_FALSE(measured);
+    EXPECT_TRUE(jumps.sawNothing());
+    EXPECT_TRUE(measures.sawNothing());
 }
 
 // The tutorial's rocks are laid out so that a good run meets every phase: the rock on the other
@@ -140,8 +188,8 @@
                            {"jitter", {1.0f / 60, 1.0f / 144, 0.05f, 1.0f / 90, 0.1f, 1.0f / 30}}};
     for (const Steps& st : steps) {
         SCOPED_TRACE(st.name);
-        start();
-        swipeToLeftWall();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(swipeToLeftWall());
         ASSERT_EQ(phase(), 2);
         size_t k = 0;
         for (int f = 0; f < 2000 && phase() == 2; ++f) e->runFrame(st.dts[k++ % st.dts.size()]);
@@ -156,40 +204,48 @@
 
 // A push made while the tutorial is still in phase 2 goes straight to phase 4.
 TEST_F(TutorialTest, APushInPhaseTwoGoesStraightToPhaseFour) {
-    quietWalls();
-    swipeToLeftWall();
+    ASSERT_NO_FATAL_FAILURE(quietWalls());
+    ASSERT_NO_FATAL_FAILURE(swipeToLeftWall());
     ASSERT_EQ(phase(), 2);
-    dropSmall(-1.3f, hero()->worldPosition().y + 4.0f);
-    bool sawThree = false;
+    ASSERT_NE(dropSmall(-1.3f, hero()->worldPosition().y + 4.0f), nullptr);
+    Watch phaseThreePrompt([&]() -> std::string {
+        const std::string s = command();
+        if (s == "Overcome the rock by pushing it away") return s;
+        return "";
+    });
     ASSERT_TRUE(tapIntoNextRock());
     ASSERT_TRUE(until([&] {
-        sawThree = sawThree || command() == "Overcome the rock by pushing it away";
+        phaseThreePrompt.look();
         return phase() == 4;
-    }, 120));
+    }, 120)) << "still in phase " << phase();
     EXPECT_EQ(command(), "Push the rock away three times consecutively");
-    EXPECT_FALSE(sawThree);
+    EXPECT_TRUE(phaseThreePrompt.sawNothing());
     EXPECT_EQ(TutorialZundoState::tutorialTouchobst, 1);
 }
 
 // The rock that hits the hero falls on out of the view: that raises the phase, but a hit is no
 // step done, so no approval tick shows and the prompt stays.
 TEST_F(TutorialTest, APhaseReachedByAHitShowsNoTick) {
-    quietWalls();
-    swipeToLeftWall();
+    ASSERT_NO_FATAL_FAILURE(quietWalls());
+    ASSERT_NO_FATAL_FAILURE(swipeToLeftWall());
     ASSERT_EQ(phase(), 2);
     ASSERT_TRUE(until([&] { return !shown("/Canvas/Commands/Approved"); }, 120)) << "the landing's tick is over";
     eng::GameObject* rock = dropSmall(-1.3f, hero()->worldPosition().y + 1.5f);
+    ASSERT_NE(rock, nullptr);
     ASSERT_TRUE(until([&] { return TutorialZundoState::istance->HasBeenHit(); }, 120));
-    bool ticked = false;
+    Watch ticks([&]() -> std::string {
+        if (shown("/Canvas/Commands/Approved")) return "the tick, in phase " + std::to_string(phase());
+        return "";
+    });
     ASSERT_TRUE(until([&] {
-        ticked = ticked || shown("/Canvas/Commands/Approved");
+        ticks.look();
         return !rock->activeInHierarchy();
     }, 300));
     EXPECT_EQ(phase(), 3) << "the phase still rises";
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        ticked = ticked || shown("/Canvas/Commands/Approved");
-    }
-    EXPECT_FALSE(ticked);
+        ticks.look();
+    }
+    EXPECT_TRUE(ticks.sawNothing());
     EXPECT_NE(command(), "Overcome the rock by pushing it away");
 }
